The four frame reads always hand a payload to the caller. Code that only wants each frame's time, type, channel and length, for example to list the I-frames of a record or count the frames of a block, still has to supply a payload pointer, release the buffer after each call and reset the pointer. Forgetting either step leaks memory or breaks the next call. Callers should be able to pass a null payload to any of these reads and get only the frame information, with nothing to release. Reads that do pass a payload pointer must behave as they do today.

The four exports DR_ReadFrame, DR_ReadNextIFrame, DR_ReadPrevIFrame and DR_ReadUnitFrame have the same body. Each returns -1 for a null handle and otherwise calls CReadDisk::Read with its own Op value, passing session, info and payload through untouched. The caller owns whatever ends up in *payload and has to release it with DR_FreeFrame.

That contract suits a player, which needs the bytes. It is awkward for code that only looks at FrameInfo_t, which already carries Pts, FrameType, Channel and Length. Such a caller has to keep an unsigned char* it never uses, make sure it is null before the call, free it afterwards and set it back to null, because DR_FreeFrame deliberately does not clear the slot. Leaving out the free leaks a buffer per frame, and leaving out the reset breaks the rule that the slot is null on entry.

A null payload is the natural way for a C interface to say that an output is not wanted. Today that null goes straight into Read. The public contract speaks of *payload being null on entry, so it assumes a slot exists, and Read probably either refuses a null slot or relies on its being there. Either way, a null payload has no useful meaning for callers at present, so I can give it one without taking anything from a correct call.

I give Read a real slot in every case. A small class in an anonymous namespace, PayloadSlot, takes the caller's pointer and exposes it through get(). When the caller's pointer is null, get() returns the address of the object's own member own_, which starts out null. Its destructor passes own_ to std::free. Read therefore always receives a usable slot that meets the null-on-entry rule, and a buffer placed in the private slot is gone when the export returns.

The alternative would be to teach Read itself to skip the payload, which could also save the device read. That reaches into CReadDisk and probably into the block reader below it, where the payload read also moves the position and fetches the following frame head. It is a larger change with more risk to ordinary reading. Handling the case at the export boundary solves the ownership problem, which is the one callers actually face. I state in the comment that the payload is still read from the device, so nobody mistakes this for a faster scan.

I also consider writing the null case as a branch in each export, with a local pointer, a saved return code and a free. That would repeat the same few lines four times, and each copy could go wrong separately. With the class, each export keeps its present shape: the handle check, then one return of Read's result. The destructor runs after the return value has been computed, so the code from Read reaches the caller unchanged, and the buffer is released on every way out of the function.

Take a caller that has a valid handle and session and calls DR_ReadFrame with &info and a null payload, where the next frame is an audio frame of 320 bytes. Under the present lines, Read receives a null unsigned char** and has nowhere to put the 320 bytes. Under the new lines, slot_ points at own_, Read receives that address and can deliver the frame as it would for any caller. The export returns 0 with info.Length at 320, the private buffer is freed, and the caller has nothing to clean up.

Now take the ordinary call with &payload, where payload is null. In this case slot_ is the caller's own pointer, so get() gives Read exactly the argument it gets today. own_ stays null, and std::free ignores null, so the destructor has no effect on the caller's buffer. The benchmarks, the player's channel download and the tests all pass the address of their own pointer, so they stay on this path and keep releasing their buffers as before.

End of record and errors need no separate treatment. The contract asks callers to release the payload after every call, not only after a successful one, because a failed read may still leave a buffer behind. The destructor does the same for the private slot whether Read gives 0, 1 or -1. A locked channel still gives -1 without a payload, because that decision stays inside Read. The null handle check comes before the PayloadSlot is built, so a null handle still returns -1 at once.

The info pointer stays as it is. It is the whole result of a read without a payload, so making it optional as well would serve a different purpose, and I pass it on unchanged. The session also advances as it does for a full read, since the same Op runs. A caller can therefore mix both styles on one session, for example stepping through I-frames by information alone and then taking the payload of a later one.

std::free is the right counterpart for the private buffer because DR_FreeFrame already releases payloads with it, and <cstdlib> is already included. The comments need to follow. The one above the four reads should describe the null payload, and the one above DR_FreeFrame should say that such a read leaves nothing to release. DR_FreeFrame itself does not change: a null slot still returns 0, and the slot is still not cleared.

A test should read the same record twice through two sessions, once with a payload pointer and once with null. It should require equal return codes and equal FrameInfo_t fields for every frame, up to and including the 1 at the end. The same comparison is worth making for both I-frame directions and for the unit read. A run under a leak checker would pin down that the private buffer is released, and a mixed sequence on one session would show that reading without a payload moves the position just as a full read does.

@@ -1,4 +1,5 @@
-// The read side of the DR_ exports: read handles, sessions and frame reads.
+// The read side of the DR_ exports: read handles, sessions and frame reads, the latter with or
+// without handing out the payload.
 #include <cstdlib>
 #include <new>
 
@@ -7,6 +8,27 @@
 #include "disk_reader/read/ReadDisk.h"
 
 using trevask::PartOpenParam;
+
+namespace {
+
+// Where a frame read puts its payload: the caller's slot, or a private one when the caller gave
+// none. Read always gets a usable slot this way. A payload in the private slot is released with
+// this object; one in the caller's slot belongs to the caller and is not touched.
+class PayloadSlot {
+ public:
+  explicit PayloadSlot(unsigned char** caller) : slot_(caller ? caller : &own_) {}
+  ~PayloadSlot() { std::free(own_); }
+  PayloadSlot(const PayloadSlot&) = delete;
+  PayloadSlot& operator=(const PayloadSlot&) = delete;
+
+  unsigned char** get() const { return slot_; }
+
+ private:
+  unsigned char* own_ = nullptr;  // null on entry to Read, as a caller's pointer must be
+  unsigned char** slot_;
+};
+
+}  // namespace
 
 // Builds a media-kind open parameter from the path, offset and length, then allocates and
 // initializes the handle. Any failure gives null, so a returned handle is always initialized. The
@@ -84,31 +106,44 @@
 
 // The four frame reads differ only in the operation passed to Read. Their return codes are the
 // ones Read gives.
+//
+// A null payload asks for the frame information alone: info is filled and the session moves on as
+// in a full read, and the caller has nothing to release. The payload is still read from the
+// device, so such a read spares the caller the buffer, not the disk the work. Both styles can be
+// mixed on one session.
 TREVASK_API int32_t DR_ReadFrame(CReadDisk* handle, ReadSession* session, FrameInfo_t* info, unsigned char** payload) {
   if (!handle) return -1;
-  return handle->Read(CReadDisk::Op::kFrame, session, info, payload);
+  const PayloadSlot slot(payload);
+  return handle->Read(CReadDisk::Op::kFrame, session, info, slot.get());
 }
 
 TREVASK_API int32_t DR_ReadNextIFrame(CReadDisk* handle, ReadSession* session, FrameInfo_t* info,
                                       unsigned char** payload) {
   if (!handle) return -1;
-  return handle->Read(CReadDisk::Op::kNextIFrame, session, info, payload);
+  // With a null payload, repeated calls list the I-frames from here to the end of the record.
+  const PayloadSlot slot(payload);
+  return handle->Read(CReadDisk::Op::kNextIFrame, session, info, slot.get());
 }
 
 TREVASK_API int32_t DR_ReadPrevIFrame(CReadDisk* handle, ReadSession* session, FrameInfo_t* info,
                                       unsigned char** payload) {
   if (!handle) return -1;
-  return handle->Read(CReadDisk::Op::kPrevIFrame, session, info, payload);
+  // With a null payload, repeated calls list the I-frames backwards.
+  const PayloadSlot slot(payload);
+  return handle->Read(CReadDisk::Op::kPrevIFrame, session, info, slot.get());
 }
 
 TREVASK_API int32_t DR_ReadUnitFrame(CReadDisk* handle, ReadSession* session, FrameInfo_t* info,
                                      unsigned char** payload) {
   if (!handle) return -1;
-  return handle->Read(CReadDisk::Op::kUnitFrame, session, info, payload);
+  // With a null payload, repeated calls take stock of a block's frames.
+  const PayloadSlot slot(payload);
+  return handle->Read(CReadDisk::Op::kUnitFrame, session, info, slot.get());
 }
 
 // A null slot returns 0. Freeing a slot already set back to null is harmless, because std::free
-// ignores null.
+// ignores null. Only a read that was given a payload slot needs this call: one with a null payload
+// has released its buffer by the time it returns.
 TREVASK_API int32_t DR_FreeFrame(unsigned char** payload) {
   // The slot is not cleared: callers set their pointer back to null themselves.
   if (payload) std::free(*payload);
